When a PPD describes its conflicts with `*cupsUIConstraints` entries, the PostScript core's model ignores them. Plug-ins are then told that such combinations are allowed, and conflict resolution leaves them standing. Please have the PPD reader take in the `*cupsUIConstraints` entries that name two features, with or without a resolver name and with or without an option after each feature. `*CustomPageSize True` must mean the custom paper size there. A conflict that the file also states as a classic constraint should not appear a second time in the model. Classic constraints must keep working as they do now.

The model's constraints come from one loop in `ReadPpd`, which walks `ppd->consts` for `ppd->num_consts` entries. CUPS probably fills that array only from the classic `*UIConstraints` and `*NonUIConstraints` lines. The newer `*cupsUIConstraints` keyword arrives as an ordinary attribute in `ppd->attrs`, and the constraint loop never looks there. A description that uses only the newer form therefore ends up with an empty `model->constraints`.

That matters because the helpers answer plug-ins from these constraints. `EnumConstrainedOptions` and `WhyConstrained` report which options are ruled out, and `SetOptions` can change other features until no constraint is broken. With a conflict missing from the model, all three treat a forbidden combination as a valid one, and nothing tells the plug-in that the description said otherwise.

An entry's value has the form `*Feature1 Option1 *Feature2 Option2`. An option may be left out, which means every option of that feature except None, False and Off. `Constraint` already expresses exactly this: two feature indexes, two option indexes, and -1 for the left-out option. The existing loop also uses -1 for an empty choice, so the new entries fit the model without any change to its types.

The format also allows more than two features in one entry, and then the options conflict only when all of them are selected together. `Constraint` holds a pair, so such an entry has no faithful form in the model. Splitting it into pairs would forbid combinations that the description allows, which is worse than not recording it. I let the parser answer `std::nullopt` as soon as a third starred word appears, and the comment above it gives the reason.

CUPS has its own conflict functions, and calling them would be an alternative. They work on the marked choices of an open `ppd_file_t`, though, while this reader copies everything into a `CoreModel` that the helpers share afterwards. Using them would mean keeping the PPD open and resolving more symbols through `dlsym`. Parsing the attribute text once while the model is being built suits this reader better.

Turning a feature keyword and an option keyword into indexes is the same work for both forms, so I move it out of the loop into `FindSide`. It answers `std::nullopt` for an unknown feature, and for an option that is given but unknown, and -1 for an empty option. Those are the conditions under which the present loop continues or stores -1, so classic constraints give the same entries in the same order.

The translation of CUPS' `Custom` to the core's `CustomPageSize` is currently written out for the option keyword, for the default choice and for both sides of a classic constraint. The new entries would need it as well. I put it into one small function, `CoreKeyword`, and use it in `AddOption` and `FindSide`. It changes the word only when the feature is `PageSize` and the choice is `Custom`, which is the condition each of those places tests today.

A constraint can also name the custom size as `*CustomPageSize True`. The model has no PPD feature called `CustomPageSize`; it has an option of that name under `PageSize`. So when the option is `True`, the feature word starts with `Custom` and no feature has that full name, the parser drops the prefix and sets the option to `Custom`. `CoreKeyword` then turns that into `CustomPageSize` for the paper feature. The check for an existing feature keeps a real boolean feature whose name begins with `Custom` intact.

As a first example, take `*cupsUIConstraints: "*Duplex DuplexNoTumble *MediaType Transparency"`, with `Duplex` at feature index 2, `DuplexNoTumble` at option index 1, `MediaType` at feature index 4 and `Transparency` at option index 3. Under the present lines this entry adds nothing to `model->constraints`. Under the new ones it adds the constraint 2, 1, 4, 3.

As a second example, take `*cupsUIConstraints envelope: "*CustomPageSize True *Duplex"` in a description whose `PageSize` has a custom size. The present lines again record nothing. The new ones record the `CustomPageSize` option of `PageSize` against `Duplex` with option index -1, so the custom size rules out both two-sided modes but not `None`. The word `envelope` is the attribute's `spec` and names a resolver. It does not change what conflicts, so the new loop compares only the attribute's name and does not test `spec`.

The parser splits on blanks and on quotation marks, so a value that still carries its quotes reads the same as one without them. A word before the first starred one, or two plain words after one feature, makes the value malformed, and the entry is skipped. I prefer that to a `DescriptionError`, because descriptions that load today must still load, and an attribute gives me no line number to report. An entry whose two sides name the same feature is skipped too, because a pick-one feature never has two options selected at once.

A description may well carry both forms of the same conflict so that older readers understand it, and classic files often list each pair in both directions. `Constraint` works both ways round, so a copy would add no meaning, but it could make `WhyConstrained` give the same reason twice. Before an entry of the new form is stored, `HasConstraint` looks for the same pair in either direction. Classic entries are not filtered this way, because I do not want to change the list that existing descriptions produce. The search is linear per entry, which is acceptable for the number of constraints a printer description holds.

Saved settings stay readable. The checksum in the core's DEVMODE part covers the feature and option keywords, not the constraints, so a core part written earlier for the same description still matches. What can change is the outcome of a later `SetOptions` call on such settings, since a combination that used to pass may now be reported or resolved. That is the purpose of the change.

Tests should load a small PPD and compare `constraints` for an entry with both options, an entry with one option left out, an entry with a resolver name and the `*CustomPageSize True` form. One file should state the same pair in classic form and, reversed, in the new form, and expect a single constraint. Another should hold an entry with three features, a malformed one and one that names an unknown feature, and expect it to load with no constraint from any of them. A file with only classic constraints should keep its present list, which guards the move to `FindSide`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "CoreModel.h"
 #include "qvplatform/Platform.h"
@@ -139,6 +140,13 @@
 struct PpdCloser {
     void operator()(ppd_file_t* p) const { Cups().ppdClose(p); }
 };
+
+// The core's keyword for a choice of a PPD feature: CUPS names the custom size "Custom", the core
+// "CustomPageSize"; every other choice keeps its name.
+std::string_view CoreKeyword(std::string_view feature, std::string_view choice)
+{
+    return feature == "PageSize" && choice == "Custom" ? std::string_view("CustomPageSize") : choice;
+}
 
 void AddOption(CoreModel& model, const ppd_group_t& group, const ppd_option_t& opt)
 {
@@ -159,9 +167,7 @@
     for (int c = 0; c < opt.num_choices; ++c) {
         const ppd_choice_t& ch = opt.choices[c];
         CoreOption o;
-        o.keyword = ch.choice;
-        // CUPS names the custom size "Custom"; the core's keyword for it is "CustomPageSize".
-        if (f.keyword == "PageSize" && o.keyword == "Custom") o.keyword = "CustomPageSize";
+        o.keyword = CoreKeyword(f.keyword, ch.choice);
         if (f.FindOption(o.keyword) >= 0) continue;
         o.displayName = qvp::ToUtf16(ch.text[0] ? ch.text : o.keyword.c_str());
         if (ch.code) o.keys["Invocation"] = ch.code;
@@ -205,9 +211,7 @@
         f.options.push_back(std::move(o));
     }
     if (f.options.empty()) return;
-    std::string def = opt.defchoice;
-    if (f.keyword == "PageSize" && def == "Custom") def = "CustomPageSize";
-    int d = f.FindOption(def);
+    int d = f.FindOption(CoreKeyword(f.keyword, opt.defchoice));
     f.defaultIndex = d < 0 ? 0 : static_cast<size_t>(d);
     model.features.push_back(std::move(f));
 }
@@ -216,6 +220,69 @@
 {
     for (int i = 0; i < group.num_options; ++i) AddOption(model, group, group.options[i]);
     for (int i = 0; i < group.num_subgroups; ++i) AddGroup(model, group.subgroups[i]);
+}
+
+// One side of a constraint, with the indexes that Constraint holds (option -1: every option but None, False
+// and Off).
+struct ConstraintSide {
+    size_t feature;
+    long option;
+};
+
+// The side for a PPD feature and choice (empty: no choice given); nothing when the model lacks either.
+std::optional<ConstraintSide> FindSide(const CoreModel& model, std::string_view feature, std::string_view choice)
+{
+    int f = model.FindFeature(feature);
+    if (f < 0) return std::nullopt;
+    if (choice.empty()) return ConstraintSide{static_cast<size_t>(f), -1};
+    long o = model.features[f].FindOption(CoreKeyword(feature, choice));
+    if (o < 0) return std::nullopt;
+    return ConstraintSide{static_cast<size_t>(f), o};
+}
+
+// Reads a *cupsUIConstraints value, "*Feature1 Option1 *Feature2 Option2", where an option may be left out.
+// Nothing for a malformed value, for features or options that the model lacks, and for more than two features:
+// those options conflict only all together, and pairs would rule out more than the description does.
+std::optional<Constraint> ParseCupsConstraint(const CoreModel& model, std::string_view text)
+{
+    static constexpr std::string_view kSeparators = " \t\r\n\"";
+    struct Words {
+        std::string_view feature, option;
+    } sides[2];
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        at = end;
+        if (word[0] == '*') {
+            if (count == 2) return std::nullopt;
+            sides[count++].feature = word.substr(1);
+        } else {
+            if (count == 0 || !sides[count - 1].option.empty()) return std::nullopt;
+            sides[count - 1].option = word;
+        }
+    }
+    if (count != 2) return std::nullopt;
+    // "*CustomPageSize True" stands for the choice "Custom" of PageSize.
+    for (Words& w : sides)
+        if (w.option == "True" && w.feature.substr(0, 6) == "Custom" && model.FindFeature(w.feature) < 0) {
+            w.feature.remove_prefix(6);
+            w.option = "Custom";
+        }
+    auto s1 = FindSide(model, sides[0].feature, sides[0].option);
+    auto s2 = FindSide(model, sides[1].feature, sides[1].option);
+    if (!s1 || !s2 || s1->feature == s2->feature) return std::nullopt;
+    return Constraint{s1->feature, s1->option, s2->feature, s2->option};
+}
+
+// True when the model holds the constraint already, either way round.
+bool HasConstraint(const CoreModel& model, const Constraint& c)
+{
+    return std::any_of(model.constraints.begin(), model.constraints.end(), [&c](const Constraint& k) {
+        return (k.f1 == c.f1 && k.o1 == c.o1 && k.f2 == c.f2 && k.o2 == c.o2) ||
+               (k.f1 == c.f2 && k.o1 == c.o2 && k.f2 == c.f1 && k.o2 == c.o1);
+    });
 }
 
 }  // namespace
@@ -341,15 +408,17 @@
     // Constraints, with CUPS' reading of an empty option side: every option but None, False and Off.
     for (int i = 0; i < ppd->num_consts; ++i) {
         const ppd_const_t& c = ppd->consts[i];
-        int f1 = model->FindFeature(c.option1), f2 = model->FindFeature(c.option2);
-        if (f1 < 0 || f2 < 0) continue;  // constraints on PageRegion and unknown keywords concern no feature here
-        std::string c1 = c.choice1, c2 = c.choice2;
-        if (c.option1 == std::string("PageSize") && c1 == "Custom") c1 = "CustomPageSize";
-        if (c.option2 == std::string("PageSize") && c2 == "Custom") c2 = "CustomPageSize";
-        long o1 = c1.empty() ? -1 : model->features[f1].FindOption(c1);
-        long o2 = c2.empty() ? -1 : model->features[f2].FindOption(c2);
-        if ((!c1.empty() && o1 < 0) || (!c2.empty() && o2 < 0)) continue;
-        model->constraints.push_back({static_cast<size_t>(f1), o1, static_cast<size_t>(f2), o2});
+        auto s1 = FindSide(*model, c.option1, c.choice1);
+        auto s2 = FindSide(*model, c.option2, c.choice2);
+        if (!s1 || !s2) continue;  // constraints on PageRegion and unknown keywords concern no feature here
+        model->constraints.push_back({s1->feature, s1->option, s2->feature, s2->option});
+    }
+    // CUPS' own form of constraints, which it keeps as attributes; their spec, if any, only names a resolver.
+    for (int i = 0; i < ppd->num_attrs; ++i) {
+        const ppd_attr_t* a = ppd->attrs[i];
+        if (std::strcmp(a->name, "cupsUIConstraints") != 0 || !a->value) continue;
+        auto c = ParseCupsConstraint(*model, a->value);
+        if (c && !HasConstraint(*model, *c)) model->constraints.push_back(*c);
     }
     if (model->features.size() > 4096) throw DescriptionError(path + ": too many features");
     model->Seal();
